The movie parser's fuzz program promises more in its opening comment than it checks. After a refusal it looks only at the description's size, so a parser that overwrites another field of a refused description goes unnoticed. After an acceptance it looks only at size and data format, so fields left unfilled can pass. A resolved file passes if its path merely starts with the movie's folder, and the files recorded per track are not checked. The run should stop on these violations, and setup should stop if the media files cannot be written, so that fuzzing really tests the stated contract.

The opening comment states the contract: the description is either refused and left alone or valid and whole, and aliases resolve only beside the movie. `LLVMFuzzerTestOneInput` fills `d` with 0xA5, calls `_DFF_MOV_PARSE` and traps on what it considers wrong. A fuzz program finds only what its traps express, apart from plain crashes, so each gap between the comment and the traps is a class of parser mistakes that runs by silently.

The refusal case has the widest gap. The present test is `d.size != i16(0xA5A5)`, which covers two bytes of a record that `kDFF_DESC_SIZE` puts at 1276. The likely mistake here is a parser that writes video or sound fields straight into the caller's record and then finds that it has neither frames nor tracks. It would probably set `size` last, or not at all, and so pass.

As an example, suppose a refused input leaves 'dvcp' in `d.codec`, which lies at offset 252. Under the present lines `d.size` still reads 0xA5A5 and nothing traps. With a check of every byte against the filler, the byte at offset 252 is 0x70 on a little-endian host instead of 0xA5, and the input traps. The record is already filled with a known byte, so comparing all of it needs no second copy.

The acceptance case compares `size` and `dataFormat` only. The parser's header says that a movie gets base kind 'muxd', and the record's own layout gives further limits: the name is length-prefixed in 66 bytes, `reserved` is zero, the audio codec data holds 102 bytes and the settings 1000. I check these because they follow from the declared record and not from any particular movie. They also have a useful property: the filler violates all of them.

For instance, if an accepted movie leaves `settingsLength` unwritten, it holds 0xA5A5, which is 42405. The present lines let that through, although a consumer that trusts the length would run far past the settings. The new test wants at most 1000 and traps. In the same way an unwritten `audioCodecLength` is negative as an `i16`, an unwritten `name[0]` is 165 and an unwritten `reserved` is not zero.

I considered parsing every input twice with two different fillers and comparing the results, which would expose any unwritten byte. That doubles the parser's work for each input, and it would also depend on any padding inside the duration being copied faithfully. Bounds on fields whose meaning is documented are cheaper and leave no doubt about what went wrong. The price is that an unwritten `width` or `frameRate`, for example, is still accepted, because any value there may be legitimate; the comment on the new check should therefore not claim more than the fields it names.

The third gap is in the file check. The present condition accepts any path that begins with `gDir + "/"`. A result such as `gDir + "/sub/Clip.dv"` satisfies it although that file does not lie beside the movie, and so does `gDir + "/Missing.dv"`, which no one has written. I want the rest of the path to contain no further slash and the file to exist. The conversion to host paths turns a slash inside a name into a colon, so a legal name cannot trip the slash test.

For existence I use `FT_FILE_EXISTS` and not a direct host call, because it applies the program's own rules for names. It takes a non-const spec and may turn it into a folder, so it gets a copy. Comparing against the two literal media names would be stricter, but it would assume how the resolver spells a name it has matched, and that I would still have to check.

One exception is needed. The movie's spec points to movie.mov, for which setup only makes a spec and writes no file, and a data reference may say that the data is in the movie itself. Whether the parser then reports the movie as a file is something I do not rely on either way, so the movie's own path is accepted without asking whether it exists. I take that path from `gMovie` through `FT_SPEC_TO_HOST_PATH`, so both sides of the comparison come from the same conversion.

`DFF_MOV_INFO` also carries a file for each track, the first one its data references resolve to, and the present loop reads only `info.files`. A mistake that fills the track's record wrongly would go unseen. The same check applies there, but a track whose references resolve to nothing probably has an empty spec, so I skip those with an empty name. For `info.files` there is no such exemption, since every entry there stands for a file that was found.

Setup has a related weakness. The two media files are written through a temporary `std::ofstream` whose state is not looked at. If that fails, no alias can find a media file and the file check has almost nothing to examine, while the run looks healthy. The neighbouring steps already abort on failure, so closing the stream, testing it and aborting fits in. The close matters because five bytes may otherwise stay in the buffer until the destructor, where an error is lost.

The traps stay separate for refusal, acceptance and files, so that a stack trace points at the broken promise. What should be pinned down is that the existing seeds still run through without a trap, and that a parser deliberately made to write `codec` before refusing, or to skip `settingsLength` on acceptance, is caught. The arguments to `_DFF_MOV_PARSE` and the input itself stay as they are, so a saved corpus remains usable.

@@ -1,8 +1,10 @@
 // Any bytes as a movie walked by our own movie reader with its movie information and data
 // references resolved: every entry of a data-reference atom is checked against what is left of
 // the atom, aliases are parsed with every length checked and resolve only beside the movie, and
-// the description is either refused and left alone or valid and whole. Beside the movie lie two
-// media files, so that aliases in the input can find something.
+// the description is either refused and left alone to the last byte or valid and whole: its kind
+// and format those of a movie, its lengths within the record. Beside the movie lie two media
+// files, so that aliases in the input can find something; whatever is found, for the movie or for
+// one of its tracks, is a file that exists there or the movie itself.
 #include <unistd.h>
 
 #include <cstddef>
@@ -28,6 +30,10 @@
 
 std::string gDir;
 QVFSSPEC gMovie;
+std::string gMoviePath;  // of gMovie, as the file layer gives it
+
+// What the description is filled with before each parse.
+constexpr uint8_t kFILLER = 0xA5;
 
 struct Input {
   const uint8_t* data;
@@ -40,6 +46,34 @@
   const size_t n = std::min<size_t>(count, in->size - size_t(offset));
   std::memcpy(buffer, in->data + offset, n);
   return u32(n);
+}
+
+// A refused movie leaves the description as it was, every byte of it.
+bool _UNTOUCHED(const DATADESCRIPTION& d) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&d);
+  return std::all_of(bytes, bytes + sizeof d, [](uint8_t b) { return b == kFILLER; });
+}
+
+// An accepted movie is described as one, with lengths that fit their fields. The filler passes
+// none of these tests, so any of these fields left unwritten is noticed.
+bool _WHOLE(const DATADESCRIPTION& d) {
+  if (d.size != kDFF_DESC_SIZE) return false;
+  if (d.dataFormat != FOURCC("movi") || d.baseKind != FOURCC("muxd")) return false;
+  if (d.name[0] >= sizeof d.name || d.reserved != 0) return false;
+  if (d.audioCodecLength < 0 || size_t(d.audioCodecLength) > sizeof d.audioCodecData) return false;
+  return d.settingsLength <= sizeof d.settings;
+}
+
+// The movie itself (which is not on disk) or an existing file directly in its folder.
+bool _BESIDE_MOVIE(const QVFSSPEC& file) {
+  std::string path;
+  if (!FT_SPEC_TO_HOST_PATH(&file, &path)) return false;
+  if (path == gMoviePath) return true;
+  const std::string folder = gDir + "/";
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  if (path.find('/', folder.size()) != std::string::npos) return false;
+  QVFSSPEC found = file;  // the call may change it
+  return FT_FILE_EXISTS(&found);
 }
 
 // Seeds: movies saved by the toolkit whose tracks refer to the files beside them by alias, with
@@ -92,8 +126,15 @@
   if (!real) std::abort();
   gDir = real;
   std::free(real);
-  for (const char* f : {"/Clip.dv", "/Clip1.aif"}) std::ofstream(gDir + f) << "media";
+  // Without these files no alias could find anything and the checks would say nothing.
+  for (const char* f : {"/Clip.dv", "/Clip1.aif"}) {
+    std::ofstream media(gDir + f);
+    media << "media";
+    media.close();
+    if (!media) std::abort();
+  }
   if (!FT_SPEC_FROM_HOST_PATH(gDir + "/movie.mov", &gMovie, 0)) std::abort();
+  if (!FT_SPEC_TO_HOST_PATH(&gMovie, &gMoviePath)) std::abort();
   FUZZ_SEEDS_RUN(_SEEDS);
   return 0;
 }
@@ -101,15 +142,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input in{data, size};
   DATADESCRIPTION d;
-  std::memset(&d, 0xA5, sizeof d);
+  std::memset(&d, kFILLER, sizeof d);
   DFF_MOV_INFO info;
   const bool ok = _DFF_MOV_PARSE(_READ, size, &in, &gMovie, &d, &info, true);
-  if (ok && (d.size != kDFF_DESC_SIZE || d.dataFormat != FOURCC("movi"))) __builtin_trap();
-  if (!ok && d.size != i16(0xA5A5)) __builtin_trap();
+  if (ok && !_WHOLE(d)) __builtin_trap();
+  if (!ok && !_UNTOUCHED(d)) __builtin_trap();
   // Whatever an alias names, only files beside the movie are found.
   for (const QVFSSPEC& f : info.files) {
-    std::string path;
-    if (!FT_SPEC_TO_HOST_PATH(&f, &path) || path.rfind(gDir + "/", 0) != 0) __builtin_trap();
+    if (!_BESIDE_MOVIE(f)) __builtin_trap();
+  }
+  // The same for the file kept with each track; an empty name says that none was found.
+  for (const DFF_MOV_TRACK& t : info.tracks) {
+    if (t.file.name[0] != 0 && !_BESIDE_MOVIE(t.file)) __builtin_trap();
   }
   return 0;
 }
